The outage coverage for the room poll stops at one case: the server fails at the card choice and is back before the player presses RECONNECT. Two things a player can easily meet have no test. RECONNECT may be pressed while the server is still down, which should bring the connection-lost message back once per press and leave a later press working. The server may also fail in the middle of a round while balls are drawn, and after RECONNECT the player should have those balls and still be able to win. Please cover both and keep the existing outage checks.

The existing outage test follows one road. It makes the server drop getRoomState, lets 85 seconds pass, checks that a single message was asked for, clears the fault, waits three seconds and only then presses YesButton on the SystemMessage popup. The press therefore always meets a healthy server, and the player always sits at the card choice.

The first missing road is an early press. A player who sees a connection-lost message tends to press RECONNECT at once, often before anything has recovered. The contract of PendingRequestProxy says that a RECONNECT ends the outage and that a failure of its replay opens a new one, with the message asked for again. The single press in the present test cannot show this, because it comes after the _test/fault/clear control.

The second missing road is an outage during the game itself. WinToTheRewards steps the clock by two seconds, waits for the Game scene, steps five more and waits for five balls, with the poll running the whole time. The balls always arrive through a working connection, so catching up after a gap is never exercised in a round.

For the second road I need to stop between the opening of the game and the drawing of the balls, and WinToTheRewards does both in one body. I split it into StartTheRound, which runs out the countdown, and DaubAndClaim, which marks the top row, claims and waits for the rewards. WinToTheRewards then composes the two around the same five-second step, so its existing users still get the same sequence.

The alternative is to copy the daubing and claiming into the new case. That sequence contains the cell loop, the bingo notice and the wait for the popup, and two copies would drift apart. A flag on WinToTheRewards that requests an outage half-way would be worse, because the helper would hide the very thing the test is about.

The outage steps deserve the same treatment, since three tests now need them. DropTheRoomPoll and ServerIsBack wrap the two fault controls, and ReconnectAndGoOn presses the button, waits for a new poll and checks that the failed list is empty and the outage is over. Those two checks are the ones the present test makes after its press, so they move into the helper and still run there.

One detail of that move makes the present test slightly stricter. Today it takes the request count right after the fault is cleared and reuses it after the press. Suppose the count is 30 and one backed-off poll goes through in the three-second window, which the test explicitly allows. The count is then 31, so the condition Asked("getRoomState") > outage holds before the button is touched. ReconnectAndGoOn reads the count just before its click, so with the same numbers it waits for a 32nd request.

In the early-press case the expected values are easy to follow. The first failure records one notice in the spy. The first press, with the fault still in place, takes the count to two, and the second press takes it to three. After the server is back, a third press goes through and the count stays at three. The present test has no press that could take its count beyond one.

After each early press I run five more seconds before judging the count. This does two jobs. It shows that the later failed polls of the new outage do not ask for a second message, and it lets the popup settle before the next click. Pressing as soon as the notice arrives could hit a popup that is still closing, which would make the test depend on an animation.

In the round, the plan has a countdown of 2 and one second per ball, and its first balls are 1, 16, 31, 46 and 61. I drop the poll once the Game scene stands, wait for the message, and note how many balls the model holds. I do not fix that number at zero, because whether the first ball falls together with the start is the server's business. It only has to be below five, or the test would prove nothing.

Then the server's clock moves five seconds while the client hears nothing. The model must still hold the noted number of balls after five seconds of game time, and the scene must still be Game. Once the fault is cleared and RECONNECT is pressed, each of the five numbers must count as dropped, which I ask through IsBallWasDropped. That says more than a size, since a list of five other balls would also have the right length.

The case does not end there, because balls in the model are only half of what the player cares about. DaubAndClaim carries on with the same card, and the rewards tab must show one bingo. A round that catches up visually but refuses the claim would therefore fail. The spy must also still hold exactly one notice, so the recovery itself raises no further message.

The composed helpers also need care with fatal failures. An ASSERT inside a helper returns only from that helper, so WinToTheRewards today would go on to read model->Cards().begin() even if the purchase had failed. I wrap the setup steps in ASSERT_NO_FATAL_FAILURE where I compose them, and DaubAndClaim refuses an empty card list before it takes the first card. A broken setup then reads as a failed step instead of a crash.

The winning numbers now matter in two places, the plan and the check after the outage, so they become one constant, kTopRow, which needs the vector header. The popup path and its button likewise get names, and the opening comment of the tests mentions the wider outage coverage. I leave out the message's close button: it ends an outage too, but it clears the failed list by another route and deserves its own case.

@@ -1,5 +1,6 @@
 // The side roads around a round, in-process against heathmoor-server and driven through the
-// screen: the room poll through an outage of the round server, the ways out of the rewards popup,
+// screen: the room poll through an outage of the round server (at the card choice and in the
+// round, RECONNECT pressed in time or too early), the ways out of the rewards popup,
 // and a return to a room whose last round ended while the player was away. Each test ends on the
 // screen the player expects and counts what the server was asked.
 #include "Engine/Http/API/HttpNoticeKey.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace RoundRoadsIntegrationTest {
 
@@ -31,6 +33,10 @@
 const std::string kPoints = kRewards + "/RewardsTourneyPointsTab/";
 const std::string kLobbyButton = "VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnLobby";
 const std::string kCardChoice = "VeltraUI/Canvas/Primary/ChooseCards/PanelChooseCards/CardsLayout/BtnCard1";
+const std::string kConnectionLost = "VeltraUI/Canvas/ModalPopups/SystemMessage";
+const std::string kReconnect = kConnectionLost + "/Window/YesButton";
+// The top row of the bought card, and the first balls of its round.
+const std::vector<int> kTopRow = {1, 16, 31, 46, 61};
 
 class RoundRoadsIntegrationTest : public TestSupport::ClientScreenTest {
 protected:
@@ -40,6 +46,25 @@
     void Step(int seconds) { Post("_test/broker/step", {{"seconds", std::to_string(seconds)}}); }
     std::size_t Asked(const std::string& action) { return TestSupport::CountOf(Requests(), action); }
     std::shared_ptr<RoomStateProxy> Model() { return TestSupport::Get<RoomStateProxy>(); }
+
+    // The round server drops the room polls until ServerIsBack.
+    void DropTheRoomPoll() {
+        Post("_test/fault", {{"action", "getRoomState"}, {"drop", "1"}, {"count", "100000"}});
+    }
+    void ServerIsBack() { Post("_test/fault/clear", {{"all", "1"}}); }
+    // RECONNECT on the connection-lost message once the server is back: a poll goes out after the
+    // press, no failed request waits any more and the outage is over.
+    void ReconnectAndGoOn() {
+        const auto queue = TestSupport::Get<Engine::Http::PendingRequestProxy>();
+        const auto bad = TestSupport::Get<Engine::Http::BadRequestProxy>();
+        ASSERT_TRUE(queue && bad);
+        const auto asked = Asked("getRoomState");
+        Click(kReconnect);
+        Until([&] { return Asked("getRoomState") > asked && bad->Count() == 0; });
+        EXPECT_GT(Asked("getRoomState"), asked);
+        EXPECT_EQ(bad->Count(), 0u);
+        EXPECT_FALSE(queue->InOutage());
+    }
 
     // The lobby of the test's guest, its tutorial (a new guest's) out of the way, the round clock
     // stopped.
@@ -53,7 +78,7 @@
     void EnterAndBuyOne() {
         TestSupport::FixedRoundPlan plan;
         plan.cards = {TestSupport::FixedCard(TestSupport::ColumnCardNumbers())};
-        plan.balls = {1, 16, 31, 46, 61};
+        plan.balls = kTopRow;
         plan.countdown = 2;
         plan.secondsPerBall = 1;
         plan.bingoCountToStopRound = 1;
@@ -66,16 +91,17 @@
         Until([&] { return model->Updatable() && model->Cards().size() == 1; });
         ASSERT_EQ(model->Cards().size(), 1u);
     }
-    // The bought card's top row daubed as its balls come and claimed; the round ends on the claim
-    // and the rewards popup opens over the game.
-    void WinToTheRewards() {
-        EnterAndBuyOne();
-        const auto model = Model();
+    // The countdown of the round just bought runs out and the game opens.
+    void StartTheRound() {
         Step(2);
         Until([&] { return TestSupport::SceneIs("Game"); });
         ASSERT_TRUE(TestSupport::SceneIs("Game"));
-        Step(5);
-        Until([&] { return model->DroppedBalls()->size() >= 5; });
+    }
+    // The bought card's top row, its balls all dropped, daubed and claimed; the round ends on the
+    // claim and the rewards popup opens over the game.
+    void DaubAndClaim() {
+        const auto model = Model();
+        ASSERT_FALSE(model->Cards().empty());
         const std::int64_t card = model->Cards().begin()->first;
         for (std::int32_t cell = 0; cell < 5; ++cell)
             facade->SendNotice(BingoGameNoticeKey::CellClicked,
@@ -96,6 +122,15 @@
             [&] { return Active(kRewards + "/BtnFastForward") && Active(kPoints + "TxtRightBingosAmount"); });
         ASSERT_TRUE(Active(kRewards + "/BtnFastForward"));
     }
+    // A whole round, from the hall to the rewards popup, with the server answering throughout.
+    void WinToTheRewards() {
+        ASSERT_NO_FATAL_FAILURE(EnterAndBuyOne());
+        ASSERT_NO_FATAL_FAILURE(StartTheRound());
+        const auto model = Model();
+        Step(5);
+        Until([&] { return model->DroppedBalls()->size() >= kTopRow.size(); });
+        DaubAndClaim();
+    }
 };
 
 // The round server stops answering the room poll for 85 s: one connection-lost message, the poll
@@ -107,7 +142,7 @@
     TestSupport::NoticeSpy spy;
     spy.BindSimple(*facade, Engine::Http::HttpNoticeKey::InternetConnectionProblem);
     const auto before = Asked("getRoomState");
-    Post("_test/fault", {{"action", "getRoomState"}, {"drop", "1"}, {"count", "100000"}});
+    DropTheRoomPoll();
     RunSeconds(85);
     const auto during = Asked("getRoomState") - before;
     // Polls at 0, 1, 3, 7, 15, 31 and 61 s, each with its three silent retries.
@@ -119,16 +154,13 @@
     ASSERT_TRUE(queue && bad);
     EXPECT_TRUE(queue->InOutage());
     EXPECT_EQ(bad->Count(), 1u) << "only the newest poll waits";
-    ASSERT_TRUE(Active("VeltraUI/Canvas/ModalPopups/SystemMessage"));
-
-    Post("_test/fault/clear", {{"all", "1"}});  // the server is back
+    ASSERT_TRUE(Active(kConnectionLost));
+
+    ServerIsBack();
     const auto outage = Asked("getRoomState");
     RunSeconds(3);
     EXPECT_LE(Asked("getRoomState") - outage, 1u) << "no stampede of replayed polls";
-    Click("VeltraUI/Canvas/ModalPopups/SystemMessage/Window/YesButton");
-    Until([&] { return Asked("getRoomState") > outage && bad->Count() == 0; });
-    EXPECT_EQ(bad->Count(), 0u);
-    EXPECT_FALSE(queue->InOutage());
+    ReconnectAndGoOn();
     const auto back = Asked("getRoomState");
     RunSeconds(5);
     const auto after = Asked("getRoomState") - back;
@@ -136,6 +168,70 @@
     EXPECT_LE(after, 6u);
     EXPECT_EQ(spy.Keys().size(), 1u);
     EXPECT_TRUE(Model()->Updatable());
+}
+
+// RECONNECT pressed while the round server is still down: each press asks the server, fails and
+// brings the message back once; the press after the server's return goes through.
+TEST_F(RoundRoadsIntegrationTest, AReconnectPressedTooEarlyBringsTheMessageBackOnceAndALaterOneGoesThrough) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterAndBuyOne());
+    const auto queue = TestSupport::Get<Engine::Http::PendingRequestProxy>();
+    ASSERT_TRUE(queue);
+    TestSupport::NoticeSpy spy;
+    spy.BindSimple(*facade, Engine::Http::HttpNoticeKey::InternetConnectionProblem);
+    DropTheRoomPoll();
+    Until([&] { return Active(kConnectionLost); });
+    ASSERT_TRUE(Active(kConnectionLost));
+    ASSERT_EQ(spy.Keys().size(), 1u);
+
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const auto asked = Asked("getRoomState");
+        Click(kReconnect);
+        Until([&] { return spy.Keys().size() > press; });
+        EXPECT_GT(Asked("getRoomState"), asked) << "the press asks the server";
+        RunSeconds(5);
+        ASSERT_EQ(spy.Keys().size(), press + 1) << "one more message for the press";
+        EXPECT_TRUE(queue->InOutage());
+        ASSERT_TRUE(Active(kConnectionLost));
+        EXPECT_TRUE(TestSupport::SceneIs("ChooseCards"));
+    }
+
+    ServerIsBack();
+    ReconnectAndGoOn();
+    const auto back = Asked("getRoomState");
+    RunSeconds(3);
+    EXPECT_GE(Asked("getRoomState") - back, 2u) << "the poll goes on";
+    EXPECT_EQ(spy.Keys().size(), 3u) << "no message once the server answers";
+    EXPECT_TRUE(Model()->Updatable());
+}
+
+// The round server goes silent in the round while the balls of the card's top row are drawn: the
+// player hears of no further ball until RECONNECT, then has them all, and the card still wins.
+TEST_F(RoundRoadsIntegrationTest, BallsDrawnDuringAnOutageComeWithTheReconnectAndTheCardStillWins) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterAndBuyOne());
+    ASSERT_NO_FATAL_FAILURE(StartTheRound());
+    TestSupport::NoticeSpy spy;
+    spy.BindSimple(*facade, Engine::Http::HttpNoticeKey::InternetConnectionProblem);
+    DropTheRoomPoll();
+    Until([&] { return Active(kConnectionLost); });
+    ASSERT_TRUE(Active(kConnectionLost));
+    const auto model = Model();
+    const auto held = model->DroppedBalls()->size();
+    ASSERT_LT(held, kTopRow.size()) << "balls are left to draw during the outage";
+    Step(5);
+    RunSeconds(5);
+    EXPECT_EQ(model->DroppedBalls()->size(), held) << "no room state comes through";
+    EXPECT_TRUE(TestSupport::SceneIs("Game"));
+
+    ServerIsBack();
+    ReconnectAndGoOn();
+    Until([&] { return model->DroppedBalls()->size() >= kTopRow.size(); });
+    for (const int ball : kTopRow) EXPECT_TRUE(model->IsBallWasDropped(ball)) << ball;
+    ASSERT_NO_FATAL_FAILURE(DaubAndClaim());
+    EXPECT_EQ(TextOf(kPoints + "TxtRightBingosAmount"), "1");
+    EXPECT_EQ(spy.Keys().size(), 1u) << "one message for the whole outage";
 }
 
 // However the rewards popup goes (its X, NEXT ROUND, or LOBBY while it plays) and whatever the
